Display following is tested mostly with no target, where capture follows the main display. With an explicit target display, the tests stop once the target has been unplugged. Nothing checks that its own scale change is noticed while the main display's is ignored, that other displays coming and going leave the capture on it, or that it is followed again after being plugged back in. The CAPTURE_INFO checks also expect a target field of 0, even after a rebuild. Please cover these cases, so that a regression for users who pin a display shows up in the tests.

The service can be told to capture one particular display, and gTargetDisplayID holds that choice, with 0 meaning the main display. GoneTargetDisplayIsWaitedFor works with such a target. It sets gTargetDisplayID and gDisplayID to 2, unplugs display 2, and expects no change, an unchanged gDisplayID and one line about waiting for a rebind. Then it ends, so what happens when the display comes back is left open.

The rebuild test has a similar gap. Its expected line is the event followed by "|2|0|1584x1184|1.5|0", where the second number is the target. Because 0 is written into the expectation, a program that always printed 0 there, or left the target out of its decision, would pass in all three cases.

I know from the header of the display following code that a CAPTURE_INFO line carries the event, gDisplayID, gTargetDisplayID, the size, the scale and the frame sequence number, in that order. The same header says that checkDisplayChanged returns true when the display, its size, its scale or the display list changed. These two statements are enough to derive every new expectation, so I do not have to guess at internals.

The first need is a short way to put the service on a target. The present set-up takes four assignments, and it leaves gScale at whatever the fixture set. A fixture helper that takes an ID and a dsim::Mode can set both IDs, the size and the scale together. The state then agrees with a world that shows this display in this mode, and the first check has nothing to report. GoneTargetDisplayIsWaitedFor can use it with KSmall, whose scale is 1.0, so that test keeps its meaning.

The first new case separates the target from the main display in the scale poll. Both displays have KLow and KRetina, display 1 is the main one, and display 2 is the target. After the first call at T0, display 1 goes to KRetina, and the call at T0 + 500ms must return false with gScale still 1.0. Then display 2 goes to KRetina, and the call at T0 + 1000ms must return true with gScale 2.0 and a size of 3168 x 2368. A poll that measured the main display by mistake would already fail at the 500 ms call.

Both displays need the same pair of modes here. If display 1 used another size, a wrong measurement could still be caught, but the failure would be harder to read. With equal modes, only the ID tells the displays apart, and the debug snapshot's subject of 2 confirms which one was reported.

The second case concerns the other displays. With the target on display 2, the main display 1 is unplugged and later plugged in again. Each step changes the display list, so each check must return true and print its online count, first 1 and then 2. The capture must stay on display 2 at 800 x 600. I also expect no "SwitchDisplay:" line and exactly two debug snapshots, both labelled displayListChanged. Losing the main display is the harshest version of this case, because a mix-up between following and pinning would most likely show there.

The third case continues where the present test stops. Display 2 is captured at 800 x 600 and goes away, so the check returns false and gRunning stays true. It then returns in KLow, and the next check must return true and print "ChangeRes: 800x600->1584x1184". gDisplayID and gTargetDisplayID are both still 2 at the end.

I choose a different mode for the returning display on purpose. If it came back in KSmall, the return value would depend on whether the display list is remembered while the target is gone, and I cannot derive that from the header. It still has to be checked if someone wants to pin it down. With a new size, the result must be true either way. I leave the snapshot label out for the same reason, since the label might name the list or the size.

The fourth case prints a CAPTURE_INFO line directly through emitCaptureInfo while the target is 2 and the captured display is 1. Two different non-zero numbers show that the fields are not swapped, which equal numbers could not do. Under the documented format, the line read back has display 1 and target 2.

For the rebuild test, I make the target part of RebuildCase instead of writing a second test body. The body already checks the displayed event, the adoptions and the starts, and these must hold with a target too. The value is stored in gTargetDisplayID just before rebuildSource, beside the scale that is already set by hand there. This resembles a target chosen while a source is running on display 1.

With the target 0, the expected text stays "|2|0|1584x1184|1.5|0", so the three present cases ask for exactly what they ask for today. With the target 2, it becomes "|2|2|1584x1184|1.5|0". Under the present check, a rebuild with target 2 could not be tested at all, because the literal 0 would make it fail. The three target cases repeat the in-place retarget on 14.2, the restart on 13.6 and the replaced display stream, with the same counts as their counterparts.

I considered setting a target for the whole fixture through a parameter and running all the tests twice. That does not work, because switching to the main display is the correct result for a following capture and the wrong one for a pinned capture. Separate cases with their own expectations say more clearly what is promised to someone who has chosen a display.

All the times are offsets from T0, as in the surrounding tests, so no test sleeps. Where a check should not wait for a poll, gDisplayCheck is set before the call. The remaining piece is the comment at the top, which lists what the file covers and should mention holding on to a target display.

@@ -1,8 +1,8 @@
 // Display following over the simulated display world: when the display
 // check looks (scale poll, full check, reconfiguration), what counts as a
-// change, switches to the main display, the ends of the service, the
-// CAPTURE_INFO and DEBUG_EVENT lines read back, and rebuilding or
-// retargeting the capture source.
+// change, switches to the main display, holding on to a target display,
+// the ends of the service, the CAPTURE_INFO and DEBUG_EVENT lines read
+// back, and rebuilding or retargeting the capture source.
 #include "capture-service/CaptureService.h"
 #include "capture-service/DisplayFollow.h"
 #include "capture-service/MacSource.h"
@@ -74,6 +74,15 @@
             w.displays = displays;
             w.main = main;
         }));
+    }
+    // Pins the capture to display id, as if it were already captured in the given mode. A world with
+    // that display in that mode then shows no change at first.
+    void captureTarget(uint32_t id, const dsim::Mode& mode) {
+        gTargetDisplayID = id;
+        gDisplayID = id;
+        gWidth = mode.width;
+        gHeight = mode.height;
+        gScale = mode.scale;
     }
     // The first call, then one that runs the full check at once.
     bool checkNow() {
@@ -227,10 +236,7 @@
 // An explicit target is not replaced by the main display, although display 1 is live. The check
 // reports no change and keeps the ID, so capture can go on if the target is bound again.
 TEST_F(DisplayFollow, GoneTargetDisplayIsWaitedFor) {
-    gTargetDisplayID = 2;
-    gDisplayID = 2;
-    gWidth = KSmall.width;
-    gHeight = KSmall.height;
+    captureTarget(2, KSmall);
     setWorld({display(1, {KLow}), display(2, {KSmall}, 1584)}, 1);
     EXPECT_FALSE(checkNow());
     ASSERT_TRUE(dsim::unplug(2));
@@ -239,6 +245,86 @@
     EXPECT_EQ(gDisplayID, 2u);
     EXPECT_EQ(lines.count("explicit capture display 2 is no longer live; waiting for transaction rebind"),
               1u);
+}
+
+// The wait ends when the target is online again. It returns in another mode here, so the check has a
+// new size to report whatever it remembers of the display list.
+TEST_F(DisplayFollow, GoneTargetDisplayIsFollowedAgainOnceItReturns) {
+    captureTarget(2, KSmall);
+    setWorld({display(1, {KLow}), display(2, {KSmall}, 1584)}, 1);
+    EXPECT_FALSE(checkNow());
+    ASSERT_TRUE(dsim::unplug(2));
+    gDisplayCheck = true;
+    EXPECT_FALSE(checkDisplayChanged(T0 + 2ms));
+    EXPECT_TRUE(gRunning.load());
+    ASSERT_TRUE(dsim::plug(display(2, {KLow}, 1584)));
+    gDisplayCheck = true;
+    EXPECT_TRUE(checkDisplayChanged(T0 + 3ms));
+    EXPECT_EQ(gDisplayID, 2u);
+    EXPECT_EQ(gTargetDisplayID, 2u);
+    EXPECT_EQ(gWidth, KLow.width);
+    EXPECT_EQ(gHeight, KLow.height);
+    EXPECT_EQ(lines.count("ChangeRes: 800x600->1584x1184"), 1u);
+    EXPECT_EQ(lines.count("SwitchDisplay:"), 0u);
+}
+
+// Both displays have the same two modes, so only the display ID tells a poll of the target from a
+// poll of the main display.
+TEST_F(DisplayFollow, ScalePollMeasuresTheTargetDisplayNotTheMainOne) {
+    captureTarget(2, KLow);
+    setWorld({display(1, {KLow, KRetina}), display(2, {KLow, KRetina}, 1584)}, 1);
+    EXPECT_FALSE(checkDisplayChanged(T0));
+    // The main display's new scale does not concern the capture.
+    ASSERT_TRUE(dsim::setMode(1, 1));
+    EXPECT_FALSE(checkDisplayChanged(T0 + 500ms));
+    EXPECT_EQ(gScale, 1.0);
+    EXPECT_EQ(gWidth, KLow.width);
+    // The target's own does.
+    ASSERT_TRUE(dsim::setMode(2, 1));
+    EXPECT_TRUE(checkDisplayChanged(T0 + 1000ms));
+    EXPECT_EQ(gScale, 2.0);
+    EXPECT_EQ(gWidth, KRetina.width);
+    EXPECT_EQ(gHeight, KRetina.height);
+    EXPECT_EQ(gDisplayID, 2u);
+    const auto snaps = debugEvents();
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0].label, "resolutionChanged");
+    EXPECT_EQ(snaps[0].subject, 2u);
+}
+
+// The main display goes and comes back. Both are changes of the display list, but the capture stays
+// on its target with the same size.
+TEST_F(DisplayFollow, OtherDisplaysComingAndGoingLeaveTheTargetDisplayCaptured) {
+    captureTarget(2, KSmall);
+    setWorld({display(1, {KLow}), display(2, {KSmall}, 1584)}, 1);
+    EXPECT_FALSE(checkNow());
+    ASSERT_TRUE(dsim::unplug(1));
+    gDisplayCheck = true;
+    EXPECT_TRUE(checkDisplayChanged(T0 + 2ms));
+    EXPECT_EQ(gDisplayID, 2u);
+    EXPECT_EQ(lines.count("DisplayListChanged: 1 display(s) online"), 1u);
+    ASSERT_TRUE(dsim::plug(display(1, {KLow})));
+    gDisplayCheck = true;
+    EXPECT_TRUE(checkDisplayChanged(T0 + 3ms));
+    EXPECT_EQ(gDisplayID, 2u);
+    EXPECT_EQ(lines.count("DisplayListChanged: 2 display(s) online"), 1u);
+    EXPECT_EQ(gWidth, KSmall.width);
+    EXPECT_EQ(gHeight, KSmall.height);
+    EXPECT_EQ(lines.count("SwitchDisplay:"), 0u);
+    const auto snaps = debugEvents();
+    ASSERT_EQ(snaps.size(), 2u);
+    for (const auto& s : snaps) EXPECT_EQ(s.label, "displayListChanged");
+}
+
+// Two different IDs, neither of them 0, show that the two fields are not swapped.
+TEST_F(DisplayFollow, CaptureInfoTellsTheTargetFromTheCapturedDisplay) {
+    gTargetDisplayID = 2;
+    emitCaptureInfo("open");
+    const auto infos = captureInfos(lines.out());
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].event, "open");
+    EXPECT_EQ(infos[0].display, 1u);
+    EXPECT_EQ(infos[0].target, 2u);
 }
 
 TEST_F(DisplayFollow, GoneDisplayWithoutALiveMainIsInvalid) {
@@ -390,6 +476,7 @@
     const char* event;
     size_t adoptions;  // "surface is" lines: the source adopted anew
     size_t sckStarts;  // "started ScreenCaptureKit" lines in all
+    uint32_t target;   // gTargetDisplayID during the rebuild; 0: the main display
 };
 
 class Rebuild : public DisplayFollow, public ::testing::WithParamInterface<RebuildCase> {};
@@ -410,6 +497,8 @@
     // No display check runs in this test, so the new scale is set by hand; the CAPTURE_INFO line
     // carries it.
     gScale = 1.5;
+    // Set while the source still runs on display 1, like a target chosen during a capture.
+    gTargetDisplayID = c.target;
     ASSERT_TRUE(rebuildSource(2, KScaled.width, KScaled.height));
     EXPECT_EQ(gDisplayID, 2u);
     ASSERT_TRUE(gSource);
@@ -422,16 +511,21 @@
     EXPECT_EQ(infos.back().display, 2u);
     EXPECT_EQ(infos.back().scale, 1.5);
     // The line gives the size in points: 2376 / 1.5 = 1584 and 1776 / 1.5 = 1184.
-    EXPECT_EQ(lines.count(std::string("CAPTURE_INFO:") + c.event + "|2|0|1584x1184|1.5|0"), 1u);
+    const std::string target = std::to_string(c.target);
+    EXPECT_EQ(lines.count(std::string("CAPTURE_INFO:") + c.event + "|2|" + target + "|1584x1184|1.5|0"), 1u);
 }
 
 // On 14.2 the running stream is retargeted, with one start in all. On 13.6 it is started a second
 // time but not adopted anew. The display stream is replaced, so its surface is adopted twice.
 INSTANTIATE_TEST_SUITE_P(
     Sources, Rebuild,
-    ::testing::Values(RebuildCase{"ScreenCaptureKitOn14InPlace", "14.2", 1, "sckRetarget", 1, 1},
-                      RebuildCase{"ScreenCaptureKitOn13Restarted", "13.6", 1, "sckRetarget", 1, 2},
-                      RebuildCase{"DisplayStreamReplaced", "14.2", 2, "rebuild", 2, 0}),
+    ::testing::Values(RebuildCase{"ScreenCaptureKitOn14InPlace", "14.2", 1, "sckRetarget", 1, 1, 0},
+                      RebuildCase{"ScreenCaptureKitOn13Restarted", "13.6", 1, "sckRetarget", 1, 2, 0},
+                      RebuildCase{"DisplayStreamReplaced", "14.2", 2, "rebuild", 2, 0, 0},
+                      // The same three with the new display as the explicit target.
+                      RebuildCase{"TargetOn14InPlace", "14.2", 1, "sckRetarget", 1, 1, 2},
+                      RebuildCase{"TargetOn13Restarted", "13.6", 1, "sckRetarget", 1, 2, 2},
+                      RebuildCase{"TargetDisplayStreamReplaced", "14.2", 2, "rebuild", 2, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rebuild succeeds with another display than the one asked for, so gDisplayID has to be read
